When a check in the ITT variable tests fails, the report doesn't show which command line put out which message. It also doesn't show whether a result of 1 came from the test's handler or from the command line being refused before the handler ran. A failed test should list its most recent command lines with their messages and results, so that the cause can be read from the report. Passing tests should print nothing extra. In the dictionary-full test, the read after the final reset should also be checked for its message, not only for its result.

Capture appends every text to gOutput and keeps nothing else about it. Run builds the command line, passes it to ITT_RunCommandLine and returns the result, so the command line is gone as soon as the call ends. When a comparison of the message list fails, the report can print the messages, but it can't say which command line each one belongs to. When a check on a single result fails, the report has the number and the source expression, and the message that explains the number is not next to it.

There is a second ambiguity. RunHandler returns whatever gHandler returns, and Run returns what ITT_RunCommandLine reports. If the tool refused a command line before it reached the menu item, the result could probably be 1 as well, and a check that expects 1 would not notice. I don't want to assert in Run that the handler ran, because that would make a new demand of every call in the file. Recording whether it ran is enough for diagnosis, and it can't turn a passing test into a failing one.

So I keep a transcript beside gOutput. Run writes the command line first, Capture adds each message indented below it, RunHandler adds the handler's own result, and Run closes with the result of the command line. gOutput gets exactly the same entries as before, so the checks on the message list still see what they see today. If the handler didn't run, its line is simply missing between the command line and the result.

Take a run with the argument @h> whose handler tries to write and is refused with result 1. At present, all that remains is one message in gOutput and the returned 1. With the transcript, a failed test shows "> T run @h>", then the indented message, then "handler returned 1" and "result 1". For a run with the argument plain that succeeds silently, gOutput gets nothing at present, while the transcript still shows the command line followed by "handler returned 0" and "result 0".

The obvious alternative is SCOPED_TRACE inside Run. It doesn't help, because the trace ends when Run returns and the caller compares the result only after that. Adding a streamed message to each check would work, but it would have to be repeated at every call and would be forgotten at the next one. TearDown runs after all checks in the body of a test. HasFailure tells there whether a report is wanted, so a passing test stays silent. I use ADD_FAILURE rather than writing to the console, because the text then becomes part of the test's own result and also reaches an XML report. The cost is one additional failure entry in a test that has already failed.

The length of the report needs a limit. The test that fills the dictionary makes over a thousand runs, and listing them all would bury the useful part. TranscriptTail therefore returns the newest 60 lines and states how many earlier ones it leaves out. With 100 recorded lines, it starts at index 40 and says that 40 are left out. With 60 or fewer, it returns everything and adds no such note. SetUp has to clear the transcript together with gOutput, otherwise a failing test would list the runs of the test before it.

The dictionary test also has a gap of the same kind. After ITT_ResetVariables it reads @v0 and checks only that the result is 1. A refusal because of a type mismatch would give the same 1, although the comment says that the name is now unknown. The message tells the two apart, so I compare the list once more at the end. It should hold the dictionary-full message from the loop, followed by the message that the variable does not exist.

That last comparison pins down the reason for the refusal as well as the silence of the successful read and of the reset. The transcript itself needs no test of its own, since it changes no check and appears only after a failure. Breaking one expected value by hand for a moment is the sensible way to look at its format.

@@ -16,12 +16,25 @@
 // Messages in the order they were put out; most tests compare the complete list at their end, so
 // it also proves which calls failed silently.
 std::vector<std::string> gOutput;
-void Capture(const char* pText) { gOutput.emplace_back(pText); }
+
+// What each run did, for the report of a failed test: the command line, the messages put out
+// during it, the handler's own result and the result of the command line. gOutput alone doesn't
+// show which run a message belongs to, nor whether the handler was reached at all.
+std::vector<std::string> gTranscript;
+
+void Capture(const char* pText) {
+  gOutput.emplace_back(pText);
+  gTranscript.push_back("    " + gOutput.back());
+}
 
 // Lets a capturing lambda act as the command, since the constexpr menu table takes only a plain
 // function.
 std::function<int()> gHandler;
-int RunHandler() { return gHandler(); }
+int RunHandler() {
+  const int result = gHandler();
+  gTranscript.push_back("  handler returned " + std::to_string(result));
+  return result;
+}
 constexpr ITT_MENU_ITEM kItems[] = {{RunHandler, "run", "run the handler"},
                                     {nullptr, nullptr, nullptr}};
 constexpr ITT_MENU kMenu{kItems, "T", "Main Functions"};
@@ -33,19 +46,44 @@
  protected:
   void SetUp() override {
     gOutput.clear();
+    gTranscript.clear();
     HostSetTextSink(Capture);
     ITT_ResetMenus();
     ITT_AddMenu(&kMenu);
     ITT_ResetVariables();
   }
-  void TearDown() override { HostSetTextSink(nullptr); }
+  void TearDown() override {
+    HostSetTextSink(nullptr);
+    if (HasFailure()) {
+      ADD_FAILURE() << "Runs of the failed test, newest last:\n" << TranscriptTail();
+    }
+  }
+
+  // The newest lines of the transcript. The test that fills the dictionary makes over a thousand
+  // runs, of which only the last ones tell why it stopped.
+  static std::string TranscriptTail() {
+    constexpr std::size_t kMaxLines = 60;
+    const std::size_t first = gTranscript.size() > kMaxLines ? gTranscript.size() - kMaxLines : 0;
+    std::string text;
+    if (first > 0) {
+      text = "(" + std::to_string(first) + " earlier lines left out)\n";
+    }
+    for (std::size_t i = first; i < gTranscript.size(); ++i) {
+      text += gTranscript[i] + "\n";
+    }
+    return text;
+  }
 
   // Runs "T run <arguments>" with `handler`; returns its result.
   static int Run(const std::string& arguments, std::function<int()> handler) {
     // The handler stays stored after the run, with references to the caller's locals; it must not
     // be run again once those are gone, so each run sets a new one.
     gHandler = std::move(handler);
-    return ITT_RunCommandLine(("T run " + arguments).c_str());
+    const std::string commandLine = "T run " + arguments;
+    gTranscript.push_back("> " + commandLine);
+    const int result = ITT_RunCommandLine(commandLine.c_str());
+    gTranscript.push_back("  result " + std::to_string(result));
+    return result;
   }
   // Writes to the variable that argument 1 names; the number to write comes from the handler and
   // not from the command line.
@@ -227,6 +265,10 @@
   // The reset removes the variables themselves, so the name that was readable above is now
   // unknown.
   EXPECT_EQ(Run("@v0", [&] { return ITT_GetParameter(ITT_PT_UINT8, 1, &value); }), 1);
+  // The result 1 alone could also mean a type mismatch; the message names the reason.
+  EXPECT_THAT(gOutput, testing::ElementsAre(
+                           "; ITT Error: Variable Dictionary full",
+                           "; ITT Error: Variable does not exist or invalid variable name"));
 }
 
 }  // namespace
